When an Arrow stream fails part-way, the RuntimeError gives the parameter, the error code and the producer's text, but not how far reading had got. A bad schema callback looks the same as a failure after many chunks. The error should carry an exception note saying whether the schema or a chunk was being read, and how many chunks came before it. The message itself must stay as it is.

Both callbacks of a stream report through stream_failed, which import_stream calls once for get_schema and then once for each get_next. It passes only the name, the code and the producer's text to raise_stream_failure, so by the time the RuntimeError is built, the position in the stream is lost. That position is often what someone debugging a producer needs first, because many producers return a bare errno-style code and no text. The loop in import_stream already has the answer: out.chunks holds one entry for each chunk read so far.

I could put the position into the message, but callers may match on that text, and the request is to leave it alone. An exception note suits this better, since it is extra context that tracebacks print under the message from Python 3.11 on. The extension also builds for interpreters back to 3.9, which have no add_note method, so I set the __notes__ attribute directly to a list holding one str. The RuntimeError has just been created in raise_stream_failure, so there are no earlier notes to preserve. On the older interpreters the attribute is still there to read, although the standard traceback does not print it.

The position travels as a std::optional<std::size_t>: empty for the schema, otherwise the number of chunks read before the failing one. I take that count before emplace_back makes the slot for the next chunk, because afterwards the size would include the chunk that failed. Giving a count of chunks read avoids any doubt about whether an index starts at 0 or 1. Chunks of length zero count too, since each of them is a successful get_next. The note is only an aid, so if making it or attaching it fails, I clear that secondary error and still raise the RuntimeError. At that point the producer's own exception has already been fetched into left, so the clearing cannot lose it, and it still becomes the cause.

Take a parameter named ids whose stream delivers two chunks, after which get_next returns 5 with the text "disk gone". Today the error reads "argument 'ids': the Arrow stream failed with error 5: disk gone" and nothing more. With the new code the message is identical, and __notes__ holds "the stream failed while reading a chunk; chunks read before it: 2". If get_schema returns 22 with no text, the message stays "argument 'ids': the Arrow stream failed with error 22", and the note says "the stream failed while reading its schema".

Tests should pin both notes, including a first get_next that fails with a count of 0, and check that str() of the error is unchanged. One more case matters: a callback that returns 0 but leaves a Python exception pending also goes through stream_failed, so it should get the note and keep that exception as its __cause__. A stream that ends normally, or whose schema accept refuses, never reaches this code and gains no note from it.

@@ -99,8 +99,27 @@
     return well_formed;
 }
 
-// RuntimeError naming a stream's failure, caused by what the producer left pending, if anything.
-void raise_stream_failure(const char* name, int code, const char* text) {
+// Adds a note to `error`, a new exception, saying where its stream failed: at the schema when
+// `chunks_read` is empty, else at the chunk that follows that many. The attribute is set directly,
+// as Python before 3.11 has no add_note. Without the note the error is still worth raising, so a
+// failure to add it is dropped.
+void add_position_note(PyObject* error, std::optional<std::size_t> chunks_read) {
+    const PyRef note = PyRef::steal(
+        chunks_read ? PyUnicode_FromFormat(
+                          "the stream failed while reading a chunk; chunks read before it: %zu",
+                          *chunks_read)
+                    : PyUnicode_FromString("the stream failed while reading its schema"));
+    const PyRef notes = PyRef::steal(note ? PyList_New(0) : nullptr);
+    if (!notes || PyList_Append(notes.get(), note.get()) != 0 ||
+        PyObject_SetAttrString(error, "__notes__", notes.get()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// RuntimeError naming a stream's failure, caused by what the producer left pending, if anything,
+// with a note of where in the stream it came (see add_position_note).
+void raise_stream_failure(const char* name, int code, const char* text,
+                          std::optional<std::size_t> chunks_read) {
     FetchedError left = FetchedError::fetch();
     PyRef message = PyRef::steal(
         text != nullptr
@@ -112,17 +131,19 @@
     PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
     if (!error) return;
     if (left.value) PyException_SetCause(error.get(), left.value.release());
+    add_position_note(error.get(), chunks_read);
     PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
 // Whether a stream's callback failed (a non-zero code, or a Python exception left pending),
 // raising the failure if so. The text is copied before the stream can be released.
-bool stream_failed(HeldStream& held, int code, const char* name) {
+bool stream_failed(HeldStream& held, int code, const char* name,
+                   std::optional<std::size_t> chunks_read) {
     if (code == 0 && PyErr_Occurred() == nullptr) return false;
     const char* text = code != 0 && held.stream.get_last_error != nullptr
                            ? held.stream.get_last_error(&held.stream)
                            : nullptr;
-    raise_stream_failure(name, code, text);
+    raise_stream_failure(name, code, text, chunks_read);
     return true;
 }
 
@@ -152,11 +173,14 @@
                      name);
         return false;
     }
-    if (stream_failed(held, stream.get_schema(&stream, &out.schema), name)) return false;
+    if (stream_failed(held, stream.get_schema(&stream, &out.schema), name, std::nullopt)) {
+        return false;
+    }
     if (!accept(out.schema)) return false;
     while (true) {
+        const std::size_t chunks_read = out.chunks.size();  // without the slot made next
         ArrowArray& chunk = out.chunks.emplace_back();
-        if (stream_failed(held, stream.get_next(&stream, &chunk), name)) return false;
+        if (stream_failed(held, stream.get_next(&stream, &chunk), name, chunks_read)) return false;
         if (chunk.release == nullptr) {  // the end
             out.chunks.pop_back();
             return true;
